HeadlessRenderer::Create gives up too early on machines where EGL could still work. Once it has a surfaceless display, it never tries the default one, even if the surfaceless display cannot be initialised or has no usable OpenGL configuration or context. It also fails when the driver refuses to make a context current without a surface. Create should succeed whenever either display can give a current OpenGL context, with or without a surface. Pictures should keep their requested size, and machines that work today should behave as before. If both displays fail, the error should still give the reason from the first one tried.

Create needs one thing from EGL, a current desktop OpenGL context. Everything after that draws into a texture attached to a framebuffer object, so it does not matter which display the context comes from. The present code still ties itself to a single display before it knows whether that display is any good.

The cause is where the fallback sits. OpenSurfacelessDisplay falls back to eglGetDisplay only when the extension function is absent or returns EGL_NO_DISPLAY. A display handle says little, though, because the real answer comes from eglInitialize, eglChooseConfig, eglCreateContext and eglMakeCurrent. All four run in Create after the choice is final, and each failure there returns through fail.

The second gap is the make-current step. Create passes EGL_NO_SURFACE for both surfaces and fails if eglMakeCurrent refuses. Surfaceless contexts are an optional EGL capability, so a driver may refuse that call and still accept the same context with a surface. The configuration is already chosen with EGL_PBUFFER_BIT, so it is one that can back a pbuffer, yet no pbuffer is ever made.

Take a machine where the surfaceless display handle is valid but eglInitialize returns EGL_FALSE for it, while the default display works. Today Create returns null with "no EGL display", which is misleading because a working display exists. With the new behaviour the surfaceless attempt is closed, the default display is opened, and Create carries on to the texture and framebuffer.

Now take a driver that creates the context but rejects eglMakeCurrent without a surface. Today the result is null with "the OpenGL context cannot be made current without a surface". With the new behaviour a pbuffer of 1 by 1 is created from the same configuration and the call is repeated with it. For a request of 1280 by 720 the picture is still 1280 by 720, because the texture takes its size from width and height and the pbuffer is never drawn on.

I want the whole EGL sequence to be the unit that is retried, so it moves into a member of Egl that takes a candidate display and returns null or a reason. A second member picks the candidates. The narrower choice would be to call eglInitialize inside OpenSurfacelessDisplay and fall back from there. That covers only one of the failures, because a display can initialise and still have no OpenGL configuration. These functions are members because Egl is a private nested type, which a free function in the anonymous namespace cannot name.

The order stays as it is, with the surfaceless display first, since it needs no window system. The default display is requested only after the surfaceless one is missing or has failed. A machine that succeeds today therefore makes the same EGL calls in the same order, and never touches the default display if it did not before. Likewise, the pbuffer is created only after the surfaceless call has been refused.

Retrying makes cleanup matter in a new place. A failed attempt can leave an initialised display, a context and perhaps a pbuffer, and these have to go before the fields are reused for the next display. The destructor already has most of that teardown, so I move it into a Close member that also resets the three handles, and the destructor calls it. Resetting matters because a leftover context handle from the first display would otherwise be destroyed against the second one.

Inside Close, the context is released from the thread first, then the surface and the context are destroyed, and the display is terminated last. Close returns at once when there is no display, which matches the condition the destructor tests today. The framebuffer and texture are still deleted before Close runs, while the context is current. They are made only after the EGL step succeeds, so a failed attempt never has any to delete.

The reported reason needs care when both displays fail. Today the reason comes from the surfaceless display if it has a handle, and otherwise from the default one. I keep that by remembering the first reason and returning it when the second attempt fails as well. It is probably also the more useful one, since on a machine without a window system the default display would often just fail to initialise and hide the real problem.

The message about making the context current without a surface keeps its wording, even though a pbuffer has now been tried too. It is still true, because the surfaceless call was refused, and leaving it alone avoids disturbing anything that compares the text. The other four EGL reasons also keep their wording.

There is one odd case: eglGetDisplay may return the very handle the surfaceless lookup gave, if the driver picks that platform as its default. Trying it again would only repeat the same failure, so an equal handle counts as having no fallback and the first reason is returned. If there is no surfaceless display and no default display either, the answer is "no EGL display", as it is now.

Callers need no change. The front end, the picture script and the front-end test all call Create with an input, a size and an error string, and the signature and the null result on failure are the same. What they can notice is a renderer where they used to get null. Two comments become incomplete and need rewording: the one that makes the default display a fallback only when the function is absent, and the one that explains the offscreen framebuffer by the lack of any surface.

A test on a working machine should pin down that Create still succeeds and that the saved picture has the requested size. The failure paths depend on the driver, so covering them would take a substitute EGL library that refuses chosen calls. With one, I would check three things: refusing to initialise the first display leads to the second, refusing the surfaceless eglMakeCurrent leads to a pbuffer, and refusing everything returns the first display's reason.

@@ -1,7 +1,9 @@
 /*
  * Draws the GUI without a window, into a texture attached to its own framebuffer, and saves it as
  * a picture. Create sets up EGL, then the framebuffer, then the GUI and its OpenGL back end, each
- * needing the one before. SavePicture draws the last finished frame again and advances nothing.
+ * needing the one before. EGL is tried on the surfaceless display first and on the default display
+ * after it, and that step fails only when neither yields a current context. SavePicture draws the
+ * last finished frame again and advances nothing.
  * The destructor takes things down in reverse, while the context is still current.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -17,13 +19,22 @@
 namespace host {
 
 // The empty defaults mark what has not been made yet, so the destructor can clean up after a
-// Create that stopped at any step.
+// Create that stopped at any step, and Close after a display that failed part of the way.
 struct HeadlessRenderer::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Made only where the driver refuses a current context without a surface; never drawn on.
+    EGLSurface surface = EGL_NO_SURFACE;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     bool backendReady = false;
+
+    // Both return null once a context is current, and otherwise the reason, leaving what was made
+    // for Close to release.
+    const char* OpenAnyDisplay();
+    const char* Open(EGLDisplay candidate);
+    // Releases the context, the surface and the display, and marks them as not made.
+    void Close();
 };
 
 namespace {
@@ -31,17 +42,65 @@
 EGLDisplay OpenSurfacelessDisplay()
 {
     // An extension function, so it is looked up at run time and may be absent; the default display
-    // is then the fallback.
+    // is then the only one to try.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 }  // namespace
+
+const char* HeadlessRenderer::Egl::OpenAnyDisplay()
+{
+    // First, because it needs no window system.
+    const EGLDisplay surfaceless = OpenSurfacelessDisplay();
+    const char* firstReason = nullptr;
+    if (surfaceless != EGL_NO_DISPLAY) {
+        firstReason = Open(surfaceless);
+        if (!firstReason) return nullptr;
+        Close();
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The driver may give the same display again, which would only fail the same way.
+    if (fallback == EGL_NO_DISPLAY || fallback == surfaceless) return firstReason ? firstReason : "no EGL display";
+    const char* reason = Open(fallback);
+    return reason && firstReason ? firstReason : reason;
+}
+
+const char* HeadlessRenderer::Egl::Open(EGLDisplay candidate)
+{
+    display = candidate;
+    if (!eglInitialize(display, nullptr, nullptr)) return "no EGL display";
+    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL has no desktop OpenGL";
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // The call can succeed and still find no match, so the count is tested too.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0)
+        return "no EGL configuration for OpenGL";
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return "no OpenGL context";
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return nullptr;
+    // Not every driver allows that. One pixel is enough, as all drawing goes to the framebuffer
+    // that Create makes.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) return nullptr;
+    return "the OpenGL context cannot be made current without a surface";
+}
+
+void HeadlessRenderer::Egl::Close()
+{
+    if (display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
+}
 
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::Create(PlayerInput& input, int width, int height,
                                                            std::string* error)
@@ -58,21 +117,9 @@
     renderer->height_ = height;
     Egl& egl = *renderer->egl_;
 
-    egl.display = OpenSurfacelessDisplay();
-    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr)) return fail("no EGL display");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed and still find no match, so the count is tested too.
-    if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &configs) || configs == 0)
-        return fail("no EGL configuration for OpenGL");
-    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
-    if (egl.context == EGL_NO_CONTEXT) return fail("no OpenGL context");
-    // With no surface there is no default framebuffer to draw on, hence the texture and
-    // framebuffer made below.
-    if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context))
-        return fail("the OpenGL context cannot be made current without a surface");
+    if (const char* reason = egl.OpenAnyDisplay()) return fail(reason);
+    // The context has no surface, or one of a single pixel, so there is no default framebuffer fit
+    // to draw on, hence the texture and framebuffer made below.
 
     glGenTextures(1, &egl.colour);
     glBindTexture(GL_TEXTURE_2D, egl.colour);
@@ -105,11 +152,7 @@
     if (!egl_) return;
     if (egl_->framebuffer) glDeleteFramebuffers(1, &egl_->framebuffer);
     if (egl_->colour) glDeleteTextures(1, &egl_->colour);
-    if (egl_->display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-        eglTerminate(egl_->display);
-    }
+    egl_->Close();
 }
 
 bool HeadlessRenderer::SavePicture(const std::string& file, std::string* error)
